The trip-calculation fuzz regression tests claim more than they check. The fastest-event test says that a clamped window gives what an in-range call gives, yet it makes no such call for the clamped windows. It has no window that starts inside the history and ends far past it. Both tests also use a new calculator for each pass, although the trip report reuses one, so results left over from an earlier pass would go unnoticed. The decades-long engine test never confirms that its dates produce the intended overflow. Please close these gaps without weakening any present check.

The fastest-event test runs a small table of windows over three events and expects `maxSP_Index` and `maxSPInCity_Index` to equal a number written in the table. The comment above the table justifies that number with "the clamped one, as an in-range call gives it". For the out-of-range windows, nothing in the loop makes that in-range call, so the comparison exists only in the comment. If in-range and clamped windows ever drifted apart, the table would still describe them as equal.

The second gap is the calculator itself. Each case constructs a new `TPrecalculate`, whose two index fields start at 0, and then runs it once. In the program, one calculator is made per trip report and reused for every pass, and each pass is supposed to reset its results. A pass that set the index only when it was still 0 would satisfy all four present cases, yet it would give a wrong answer on the second pass of a real report.

The third gap is the choice of windows. The present rows go below the start with an end of 2, stay in range with 2 to 3, or put both ends at 70000. None of them starts at a good event and ends far beyond the last one, and none exceeds the history at both ends at once. I want 2 to 70000 and -5 to 70000 as well. Their starts clamp to 2 and 1, and both ends clamp to 3.

For the in-range comparison, I do not need a full second window in the table. The expected index is the start of the clamped window, so adding only the last in-range event to each case is enough. The in-range pass then runs from `expected` to that event on its own calculator, and its two indices are compared with those of the first pass. The literal expectation stays in place, because comparing two passes alone would accept both being wrong in the same way.

For the reuse check, the earlier pass must leave an index that differs from the expected one, otherwise the check proves nothing. Sharing one calculator across the whole table looks simpler, but the first two rows both expect 1, so a leftover 1 would hide there. Instead, each case starts its reused calculator at `c.expected % 3 + 1`, which turns 1 into 2, 2 into 3 and 3 into 1. An assertion on both fields confirms that the earlier pass really left something else before the window under test runs.

Take the window -5 to 2. Under the present lines, a new calculator goes from 0 to 1 and the case ends there. Under the new lines, that check still runs, then an in-range pass over 1 to 2 must also give 1. After that, a calculator that has just walked 2 to 3 and holds 2 must come back to 1. For 70000 to 70000, the in-range window is 3 to 3, and the reused calculator first walks 1 to 3, so it has to move from 1 to 3.

That makes four passes per case, and a pass writes into the history it is given, for example the path of each point. I therefore do not want the passes to share one `bulk`. A small helper builds the same three events and the same profile with `max_speed` 200 each time, then runs the given calculator over the given window. This also keeps the loop body short, since the setup would otherwise appear four times.

The engine test depends on arithmetic that only its comment states. The first run, from 2024 to 2064, is 14610 days or 1262304000 seconds. The second, from 2064 to 2104, is 14609 days or 1262217600 seconds, because 2100 is not a leap year. An `int` holds at most 2147483647, so each run fits alone and their sum, 2524521600, does not. I assert exactly these relations with `SecondsBetween` on the dates stored in `bulk`, so a later change of years cannot quietly turn this into a test of one oversized run. The sum is held in `std::int64_t`, which needs `<cstdint>`.

I also assert that every event falls on day 6 of its month. The test relies on the same day of the month, probably because a change of day would end a path-book row and split the time differently. `EncodeDateTime` returns 0 for invalid fields, and 0 decodes to the 30th of December 1899, so this assertion also catches a mistyped date. These checks are fatal, because the results after them mean little if the history is not the intended one.

Finally, the saturated calculator runs once more over the short history, and both `engMinutes` and `totalWorkTime_Sec` must be below the `int` maximum. A total that was not reset would stay at the limit, so this is where a leftover would show most clearly. I do not pin the exact seconds of that pass, because how the closing step counts the last event is not this test's subject. The finiteness and row checks run before this extra pass, so they still judge only the long history.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -35,29 +36,54 @@
     return bulk;
 }
 
+// A pass of `calc` over events Y1 .. Y2 of a fresh history: three events in
+// twenty seconds, the engine running, none of them counting a speed.
+void PassOverThreeEvents(TPrecalculate& calc, int Y1, int Y2)
+{
+    TBulkEventsStructure bulk = Events({{0, true}, {10, true}, {20, true}});
+    TUserInfo ui;
+    ui.max_speed = 200;
+    calc.CalcForRegeon(bulk, ui, Y1, Y2);
+}
+
 TEST(PrecalculateFuzzFindings, TheFastestEventStartsAtTheWindowAsWalkedWhateverWindowWasAsked)
 {
     // No event counts a speed, so the indices of the fastest events stay at
     // the window's start: the clamped one, as an in-range call gives it.
     struct Case {
         int Y1, Y2;
-        int expected;
+        int expected;     // also the first event of the clamped window
+        int lastInRange;  // the last event of the clamped window
     };
     const Case cases[] = {
-        {-5, 2, 1},
-        {0, 2, 1},
-        {2, 3, 2},
-        {70000, 70000, 3},
+        {-5, 2, 1, 2},
+        {0, 2, 1, 2},
+        {2, 3, 2, 3},
+        {2, 70000, 2, 3},
+        {-5, 70000, 1, 3},
+        {70000, 70000, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "window " << c.Y1 << ".." << c.Y2);
-        TBulkEventsStructure bulk = Events({{0, true}, {10, true}, {20, true}});
-        TUserInfo ui;
-        ui.max_speed = 200;
         TPrecalculate calc;
-        calc.CalcForRegeon(bulk, ui, c.Y1, c.Y2);
+        PassOverThreeEvents(calc, c.Y1, c.Y2);
         EXPECT_EQ(calc.maxSP_Index, c.expected);
         EXPECT_EQ(calc.maxSPInCity_Index, c.expected);
+
+        TPrecalculate inRange;
+        PassOverThreeEvents(inRange, c.expected, c.lastInRange);
+        EXPECT_EQ(calc.maxSP_Index, inRange.maxSP_Index);
+        EXPECT_EQ(calc.maxSPInCity_Index, inRange.maxSPInCity_Index);
+
+        // A calculator is reused for every pass: the indices of a pass that
+        // started at another event must not stay.
+        TPrecalculate reused;
+        PassOverThreeEvents(reused, c.expected % 3 + 1, 3);
+        ASSERT_NE(reused.maxSP_Index, c.expected);
+        ASSERT_NE(reused.maxSPInCity_Index, c.expected);
+        PassOverThreeEvents(reused, c.Y1, c.Y2);
+        EXPECT_EQ(reused.maxSP_Index, c.expected);
+        EXPECT_EQ(reused.maxSPInCity_Index, c.expected);
     }
 }
 
@@ -74,6 +100,17 @@
                                         {at(2064, 10), false},
                                         {at(2064, 20), true},
                                         {at(2104, 20), false}});
+    // Each run alone fits the fields; only the two together do not.
+    for (const TBulkSubStructure& e : bulk.bss)
+        ASSERT_EQ(DecodeDateTime(e.CarEvents.addedDT).day, 6);
+    const std::int64_t most = std::numeric_limits<int>::max();
+    const std::int64_t firstRun =
+        SecondsBetween(bulk.bss[1].CarEvents.addedDT, bulk.bss[2].CarEvents.addedDT);
+    const std::int64_t secondRun =
+        SecondsBetween(bulk.bss[3].CarEvents.addedDT, bulk.bss[4].CarEvents.addedDT);
+    ASSERT_LT(firstRun, most);
+    ASSERT_LT(secondRun, most);
+    ASSERT_GT(firstRun + secondRun, most);
     TUserInfo ui;
     ui.max_speed = 200;
     ui.engine_field = QStringLiteral("calc");
@@ -89,6 +126,11 @@
         EXPECT_GE(row.engine_time, 0);
         EXPECT_GE(row.total_time, 0);
     }
+
+    // The next pass of the same calculator starts its totals anew.
+    PassOverThreeEvents(calc, 1, 3);
+    EXPECT_LT(calc.engMinutes, std::numeric_limits<int>::max());
+    EXPECT_LT(calc.totalWorkTime_Sec, std::numeric_limits<int>::max());
 }
 
 }  // namespace
